The settings dialog has no way back to the default time-out and number of attempts. A user who has tried other values must remember the defaults and type both by hand. Please let the user put the default values into the two edits in one step, from either tab, and see them there before deciding. Nothing may be stored until Apply or OK, and Cancel must still leave the stored settings alone. The user should be able to read the default values beforehand, and the control should be unavailable while the edits already hold them.

The dialog offers three buttons: OK, Cancel and Apply. OK and Apply act on whatever the two edits on the settings page hold, Cancel just closes the dialog, and none of them puts a new value there. The program does have defaults, because `kDefaultLinkSettings` is a `LinkSettings` with a time of 500 ms and 1 attempt. The dialog never mentions them, so a user who wants them back has to know both numbers.

That matters because these two values are the ones people experiment with. A longer time-out or more attempts may help on a poor line, and afterwards the user wants to return to a known state. At present that state exists only in the code, and a wrongly remembered number is accepted as readily as the right one, as long as it lies between 1 and 65535.

I will add one more button, labelled "По умолчанию", which fills the edits and does nothing else. The alternative is to hand the defaults straight to `apply_`, but that breaks the way the dialog works. Its opening comment says that Cancel closes without applying, and a button that stored at once would take that choice away. Filling the edits keeps storing in one place, `onApply`, with its check and its handler call unchanged.

The settings page already has what I need. `showStored` takes a `LinkSettings` and gives each edit its value, and it is declared to leave Apply as it is. Its name speaks of stored values and these are not stored yet, so a short comment at the call should say so. Because Apply is left alone, the click handler has to call `onEdited` itself. Without that call the defaults would be on screen while Apply could still be disabled.

Take a dialog opened with a time of 2000 and 3 attempts. Today the only way to 500 and 1 is to type both. With the new button, one click shows 500 and 1 and enables Apply, and the handler has received nothing so far. OK or Apply then passes 500 and 1 to the handler, while Cancel closes the dialog and the handler is never called.

Now take a time edit in which the user has typed 70000. Today OK refuses it with the message about values from 1 to 65535, and the user has to correct the text. That refusal stays, but the new button gives a second way out, since it replaces 70000 with 500 and the attempts with 1. This case also affects how I compare the edits with the defaults. `typed()` is valid only while `unstorableEdit` finds nothing, so the comparison has to ask `unstorableEdit` first and treat any unstorable edit as different from the defaults.

I want that comparison because the button should be disabled when it has nothing to do. If the dialog opens with 500 and 1, an enabled button would merely enable Apply for values that have not changed. The state is therefore set once in the constructor, again on every `edited` signal, and again after the click itself. Apply does not need to refresh it, because showing the stored values afterwards does not change what the edits mean as numbers.

The buttons sit below the tabs, so the new one can also be pressed from the about page. The edits would then change out of sight, and the next OK would store values the user had not looked at. Switching to the settings page as part of the click avoids that. Disabling the button on the about page would also work, but it would need another connection and would leave the user guessing why it is grey. A tool tip built from `kDefaultLinkSettings` names both values before the click, and it follows the constant if that ever changes.

Keyboard behaviour needs a little care. `makeButton` turns auto-default off, so the new button does not take Enter from OK. I create it before OK and place it at the left end of the row, ahead of the stretch, so the creation order matches the order on screen. When the click disables the focused button, Qt should move the focus on to the next widget, which is probably OK. The object name is a word, `defaults`, because the numeric names look like control identifiers and I do not want to risk clashing with one used on a page.

The header needs no change, since lambdas in the constructor can hold the click handling and two local helpers can do the rest. Several comments do need to change. The opening description must mention the new button, and the remark that only an edit enables Apply would no longer be true. The comment above `onApply` speaks of text stored as typed, which should now cover text the button put there as well.

A test should open the dialog with 2000 and 3, click the button, and check that the edits show 500 and 1, that Apply is enabled and that the handler has not been called. It should then check that Apply passes exactly those values, and in a second dialog that Cancel passes none. Further cases should pin the disabled state when the dialog opens with the defaults, the button becoming available after an edit is emptied, and the switch from the about page to the settings page.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings dialog from a settings page and an about page in tabs, and wires its
- * buttons. Edits on the settings page enable Apply. Apply checks both edits before handing the
- * values to the caller's handler, and OK applies first and closes only when Apply succeeds. Cancel
- * closes without applying, but values already applied stay applied.
+ * buttons. Edits on the settings page enable Apply. Defaults fills both edits with the default
+ * settings, which counts as an edit and stores nothing by itself. Apply checks both edits before
+ * handing the values to the caller's handler, and OK applies first and closes only when Apply
+ * succeeds. Cancel closes without applying, but values already applied stay applied.
  */
 #include "protocol-nr/dialog/meter_nrp_dlg.h"
 
@@ -29,6 +30,22 @@
     return button;
 }
 
+// The default settings in words, for the tool tip: the user can read what the Defaults button
+// puts into the edits before pressing it.
+QString defaultsHint() {
+    return QString::fromUtf8("Время ожидания ответа: %1 мс, попыток: %2")
+        .arg(kDefaultLinkSettings.time)
+        .arg(kDefaultLinkSettings.request);
+}
+
+// Whether both edits already hold the default settings. typed() is valid only while both edits
+// can be stored, so an empty or out-of-range edit is ruled out first.
+bool holdsDefaults(const CTabSet& page) {
+    QString label;
+    if (page.unstorableEdit(&label)) return false;
+    return page.typed() == kDefaultLinkSettings;
+}
+
 }  // namespace
 
 CMeterNRpDlg::CMeterNRpDlg(LinkSettings current, ApplyHandler apply, QWidget* parent)
@@ -44,14 +61,19 @@
     aboutPage->setObjectName("7002");
     tabs->addTab(aboutPage, QString::fromUtf8("Общие"));
 
+    // Created before OK, so that the Tab key follows the order on the screen.
+    auto* defaultsButton = makeButton("defaults", QString::fromUtf8("По умолчанию"), this);
+    defaultsButton->setToolTip(defaultsHint());
     auto* okButton = makeButton("1", QString::fromUtf8("ОК"), this);
     okButton->setDefault(true);
     auto* cancelButton = makeButton("2", QString::fromUtf8("Отмена"), this);
     applyButton_ = makeButton("1009", QString::fromUtf8("Применить"), this);
-    // Apply starts disabled and only an edit on the settings page enables it.
+    // Apply starts disabled; an edit on the settings page or the Defaults button enables it.
     applyButton_->setEnabled(false);
 
     auto* buttons = new QHBoxLayout;
+    // Defaults stands apart at the left: unlike the others it only fills the edits.
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
@@ -64,15 +86,32 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(applyButton_, &QPushButton::clicked, this, &CMeterNRpDlg::onApply);
     connect(settingsPage_, &CTabSet::edited, this, &CMeterNRpDlg::onEdited);
+
+    // Defaults is enabled only while the edits hold something other than the default settings.
+    const auto refreshDefaults = [this, defaultsButton] {
+        defaultsButton->setEnabled(!holdsDefaults(*settingsPage_));
+    };
+    connect(settingsPage_, &CTabSet::edited, this, refreshDefaults);
+    connect(defaultsButton, &QPushButton::clicked, this, [this, tabs, refreshDefaults] {
+        // The values are only shown here; Apply or OK stores them.
+        settingsPage_->showStored(kDefaultLinkSettings);
+        // The button can be pressed on the about page too: bring the changed edits into view.
+        tabs->setCurrentWidget(settingsPage_);
+        // showStored() leaves Apply as it is.
+        onEdited();
+        refreshDefaults();
+    });
+    refreshDefaults();
 }
 
-// Any change enables Apply.
+// Any change enables Apply, whether typed or made by the Defaults button.
 void CMeterNRpDlg::onEdited() { applyButton_->setEnabled(true); }
 
-// Each edit's whole text is stored as typed, or refused: a number the
-// settings cannot hold (70000 ms, 0 attempts) and an empty edit are never
-// stored as some other value the user did not type; after Apply the edits
-// show exactly what was stored.
+// Each edit's whole text, typed or put there by the Defaults button, is
+// stored as it stands, or refused: a number the settings cannot hold
+// (70000 ms, 0 attempts) and an empty edit are never stored as some other
+// value the edit did not show; after Apply the edits show exactly what was
+// stored.
 bool CMeterNRpDlg::onApply() {
     QString label;
     // The time edit is checked before attempts. The message, led by that edit's label, is
@@ -88,7 +127,7 @@
     }
     const LinkSettings stored = settingsPage_->typed();
     // The handler may be empty. Either way the edits then show the stored values, and Apply stays
-    // disabled until the next edit.
+    // disabled until the next edit or the next use of the Defaults button.
     if (apply_) apply_(stored);
     settingsPage_->showStored(stored);
     applyButton_->setEnabled(false);
